The dictionary benchmarks time a lookup from a code to its kanji, but nothing times the opposite lookup, from a kanji to its code, which `FindKanjiCode` does. The full test dictionary could not serve for it either, because every entry holds the same kanji. We want timings for one kanji-to-code lookup, both for the last entry's kanji and for a kanji that no entry has, and for a whole screen line of kanji. Each entry of the test dictionary should hold its own kanji. The load and code lookup benchmarks will then run over that text too.

The file measures loading a full dictionary, one lookup in it, and searches of the user dictionary. The lookup it measures is `FindKanji`, which takes a code and returns the kanji. `kanji_lookup.h`, which the file already includes, also declares `FindKanjiCode` for the other direction: it takes the loaded text and some text, and returns the code of the entry whose kanji that text starts with. No benchmark covers that function, so a slowdown there goes unseen.

The reverse lookup deserves its own measurement, because its contract differs from the forward one. The header promises the longest matching entry, so even after a match the function probably has to keep looking through the rest of the dictionary. Its cost therefore cannot be inferred from the `FindKanji` numbers, and both the found case and the missing case are worth timing.

The test dictionary itself is the first obstacle. `FullDictionary` writes a new three-letter code for each entry, but always follows it with the same literal 亜. The first lines are "AAA亜" and "AAB亜", and that pattern continues to the end. For a lookup by code this is enough, since only the code has to be unique. For a lookup by kanji it is not, because 亜 matches the very first entry and every one after it, while any other kanji matches none.

I consider leaving the dictionary alone and giving only the last entry a different kanji. That would make the last entry findable, but the scan would then run over thousands of identical byte pairs, and a search for one lead byte could skip them all at once. In a real dictionary many kanji share a lead byte, so the scan has to stop at near misses. Giving each entry its own kanji keeps that work in the measurement.

I generate the kanji from their Shift-JIS codes instead of typing a table. `NthKanji` counts from 亜, which is 0x889F. A lead byte has 188 possible trail bytes, 0x40 to 0xFC without 0x7F, and 亜 has 94 of them before it. Dividing the shifted number by 188 gives the lead byte, and the remainder gives the trail byte. Two corrections remain: lead bytes past 0x9F jump to 0xE0, because 0xA0 to 0xDF never open a pair, and trail bytes from 0x7F on move up by one. These ranges agree with `IsShiftJisLeadByte` and `IsShiftJisTrailByte`.

A few values show the arithmetic. Number 0 gives 0x88 0x9F, which is 亜, so the first entry stays "AAA亜". Number 1 gives 0x88 0xA0, so the second entry becomes "AAB唖" where it is "AAB亜" today. Number 93 gives 0x88 0xFC, the last pair under that lead byte, and number 94 gives 0x89 0x40, the first under the next. No number below the dictionary's size repeats a pair, since the lead byte only ever goes up.

The size of the dictionary does not change. Each kanji is still two bytes, so a loaded entry is still three code characters, one pair and one space, and `loaded` still grows by 6. `DictionaryText` holds at most 44,999 bytes, which leaves room for 7,499 such entries. Number 7498, the last of them, is 0xF0 0x89. That is beyond the standard kanji, in the user-defined range, but it is a valid pair by the program's own byte rules, and those rules are what the lookups should depend on.

The first new benchmark, `LookUpCodeInFullDictionary`, takes the `missing` argument in the same form as the existing lookup benchmark. With 0 it asks for the kanji of the last entry. With 1 it asks for the number that would come next, 0xF0 0x8A for 7,499 entries. I prefer that to a kana character for the missing case, because it shares its lead byte with the last entries and so is not ruled out by a quick check on the first byte.

Before the timed loop I check that the lookup ends as expected: a code for the last kanji, and `std::nullopt` for the missing one. If it does not, the benchmark calls `SkipWithError` and returns. Without this, a dictionary that failed to load would produce a very fast and meaningless number, with nothing to show that it is wrong. The check runs once, outside the loop, so it adds nothing to the timing.

The second benchmark, `LookUpCodesOfALine`, measures text being turned back into codes. `KanjiCode` carries a `length`, which suggests that a caller walks through a text one match at a time. I build a line of `Pc98Screen::kColumns / 2` kanji, 40 for the 80-column screen, and pick them at even steps through the dictionary so that early and late entries both count. Each entry holds exactly one pair, so the loop can advance by two bytes. Reporting the kanji as items processed gives a rate per kanji beside the time per line.

Two existing benchmarks already write `teno.dic` and set `DictionaryPath` with the same two statements, and the new ones need them as well. I move those statements into `PutFullDictionary`, which each of the four then calls. The load itself stays in each benchmark, because for `LoadFullDictionary` it is the very thing being timed.

The load and code lookup benchmarks now run over different bytes of the same length, so their timings may shift a little and should not be compared directly with earlier runs. What they ask for stays the same: the last code is still read from the loaded text, and "ZZZZ" is still in no entry. The opening comment of the file speaks of one lookup, so it has to name the new ones too. The screen header becomes a direct include, because the line length now comes from it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The kanji dictionaries: loading a full dictionary (on the recording
-// beeper's virtual clock, so its progress ticks cost no real time), one
-// lookup in a full DictText, and a user-dictionary search through 10 MB
+// beeper's virtual clock, so its progress ticks cost no real time), lookups
+// in a full DictText (a code's kanji, a kanji's code, the codes of a screen
+// line), and a user-dictionary search through 10 MB
 // (and through 10 MB whose every line has to be judged).
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/pc98_screen.h"
 #include "dict/dictionary.h"
 #include "dict/kanji_lookup.h"
 #include "dict/user_dictionary.h"
@@ -17,8 +19,20 @@
 namespace teno::testing {
 namespace {
 
-// Three-cell codes, each a kanji: "AAA亜", "AAB亜" ... as in a six-dot
-// dictionary, until the loaded text is full.
+// The double-byte characters in the order of their Shift-JIS codes, counted
+// from 亜 (0x889F), the first of the kanji, as number 0.
+std::string NthKanji(int number) {
+  constexpr int kTrailBytes = 188;  // of one lead byte: 0x40-0xFC without 0x7F
+  const int at = number + 94;       // 94 trail bytes come before that of 亜
+  int lead = 0x88 + at / kTrailBytes;
+  if (lead > 0x9F) lead += 0x40;  // 0xA0-0xDF open no pair
+  int trail = 0x40 + at % kTrailBytes;
+  if (trail >= 0x7F) ++trail;
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Three-cell codes, each with a kanji of its own: "AAA亜", "AAB唖" ... as in
+// a six-dot dictionary, until the loaded text is full.
 std::string FullDictionary() {
   std::string file;
   size_t loaded = 0;
@@ -26,16 +40,21 @@
     file += static_cast<char>('A' + i / 676 % 26);
     file += static_cast<char>('A' + i / 26 % 26);
     file += static_cast<char>('A' + i % 26);
-    file += "亜\r\n";
+    file += NthKanji(i) + "\r\n";
     loaded += 6;
   }
   return file;
 }
 
+// Writes the full dictionary where the run will load it from.
+void PutFullDictionary(TenoRun& run) {
+  run.platform.system.WriteFile("teno.dic", FullDictionary());
+  run.teno.DictionaryPath = run.platform.system.PathOf("teno.dic");
+}
+
 void LoadFullDictionary(benchmark::State& state) {
   TenoRun run;
-  run.platform.system.WriteFile("teno.dic", FullDictionary());
-  run.teno.DictionaryPath = run.platform.system.PathOf("teno.dic");
+  PutFullDictionary(run);
   for (auto _ : state) {
     run.platform.beeper.Clear();
     const LoadResult result = LoadDictionary(run.teno, Cue::kSixDotDictionary);
@@ -48,8 +67,7 @@
 // The code is the last one, or no code at all: the whole text is scanned.
 void LookUpInFullDictionary(benchmark::State& state) {
   TenoRun run;
-  run.platform.system.WriteFile("teno.dic", FullDictionary());
-  run.teno.DictionaryPath = run.platform.system.PathOf("teno.dic");
+  PutFullDictionary(run);
   LoadDictionary(run.teno, Cue::kSixDotDictionary);
   const std::string_view text = run.teno.dict.DictText.view();
   const std::string last_code(text.substr(text.size() - 6, 3));
@@ -57,6 +75,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(FindKanji(text, key));
 }
 BENCHMARK(LookUpInFullDictionary)->Arg(0)->Arg(1)->ArgName("missing");
+
+// From a kanji to its code: the kanji is the last entry's, or the one that
+// would come next, which no entry has.
+void LookUpCodeInFullDictionary(benchmark::State& state) {
+  TenoRun run;
+  PutFullDictionary(run);
+  LoadDictionary(run.teno, Cue::kSixDotDictionary);
+  const std::string_view text = run.teno.dict.DictText.view();
+  const int entries = static_cast<int>(text.size() / 6);
+  const bool missing = state.range(0) != 0;
+  const std::string kanji = NthKanji(missing ? entries : entries - 1);
+  if (FindKanjiCode(text, kanji).has_value() == missing) {
+    state.SkipWithError("the kanji lookup did not end as expected");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FindKanjiCode(text, kanji));
+}
+BENCHMARK(LookUpCodeInFullDictionary)->Arg(0)->Arg(1)->ArgName("missing");
+
+// A screen line full of kanji from all over the dictionary, each looked up.
+void LookUpCodesOfALine(benchmark::State& state) {
+  TenoRun run;
+  PutFullDictionary(run);
+  LoadDictionary(run.teno, Cue::kSixDotDictionary);
+  const std::string_view text = run.teno.dict.DictText.view();
+  const int entries = static_cast<int>(text.size() / 6);
+  constexpr int kLineKanji = Pc98Screen::kColumns / 2;
+  std::string line;
+  for (int i = 0; i < kLineKanji; ++i) line += NthKanji(i * entries / kLineKanji);
+  const std::string_view kanji = line;
+  for (auto _ : state) {
+    for (size_t at = 0; at < kanji.size(); at += 2) {
+      benchmark::DoNotOptimize(FindKanjiCode(text, kanji.substr(at)));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLineKanji));
+}
+BENCHMARK(LookUpCodesOfALine)->Unit(benchmark::kMicrosecond);
 
 // 10 MB of user dictionary; the key is on the last line.
 std::string TenMegabytes() {
